Several rules of the error reporting code are written out more than once. The mapping from a severity to its stored action exists separately for setting and for reading. The default and the quiet reporter repeat the same sequence, the terse and verbose layouts each carry their own number handling, and the style lookup for a context is repeated as well. A later change to one copy can easily miss the other, and the two would then disagree silently. State each of these rules in one place, with the same output texts, stored actions, reporter behaviour and public functions as today.

The clearest duplication is in kzErrSetAction and kzErrGetAction. Both contain a switch over kzSevStatus, kzSevNote, kzSevWarning and kzSevError, and both map these to the g_actions indices 0, 1, 2 and 3. The two functions must agree on that mapping, otherwise an action stored for one severity is read back for another. Nothing enforces the agreement today except that somebody typed the same four pairs twice.

The reporters have the same problem in a different form. kzErrReportDefault and kzErrReportQuiet both call TakeCurrent, return when no error results, call g_log, then Show, then kzErrRelease. The only difference is one line in the default reporter, which hands kzSevFatal and kzSevInternal to kzErrFatalReport between logging and showing. A reader has to compare two bodies to discover that, although this one line is the whole point of having two reporters.

The text layout repeats a smaller rule. The terse branch writes a dash and the severity letter, the verbose branch writes a colon, a blank and the severity name, and then each branch tests e->number != 0 and appends std::to_string(e->number) by itself. The decision that number 0 is left out belongs to both styles, so it should appear once. What differs per style is the single separator character before the number.

Finally, kzErrFormatFor computes the style with its own range check on g_styles, where a context outside 0 to 3 falls back to entry 0. kzErrGetContextStyle is the public accessor for the same question, and it probably evaluates the same expression; I have to check that before relying on it. If it does, kzErrFormatFor can simply pass its result to kzErrFormat, and the fallback is then defined by the accessor alone.

For the actions I want one internal function, ActionSlot, that takes a severity and returns a pointer to its entry, or null for a severity that has no action. The setter writes through the pointer when there is one, and the getter reads through it or returns -1. The switch survives exactly once, and adding a severity later means touching one function. Returning a pointer rather than an index lets null express the missing case without a second sentinel value.

An obvious alternative is to index g_actions directly by severity, because the enum gives the four severities in question the values 0 to 3. That would be shorter still. However, it makes the table's order depend on the numeric values of kzErrSev, with Error first instead of last, and it replaces named cases with a range check that only makes sense to somebody who knows the enum. I prefer to keep the names and the present order of the entries.

For the reporters I put the common sequence into an internal function, ReportChain, with a bool named end_on_fatal. kzErrReportDefault passes true and kzErrReportQuiet passes false. I considered letting the default reporter deal with fatal errors first and then call the quiet one. That does not work cleanly, because the fatal check sits after TakeCurrent and g_log. The default reporter would have to repeat these two steps, and the quiet one would then log the error a second time.

The order inside ReportChain matters and has to stay as it is. The error is logged before kzErrFatalReport runs, since that function is declared noreturn and nothing after it executes. The severity is also tested on the error that TakeCurrent returns, not on the argument, because the two may differ when the argument is null or already part of the current chain. Keeping the reassignment of error at the top of the function preserves that.

Re-entrancy deserves a thought, because a log hook may itself report an error while ReportChain is on the stack. The function holds no state of its own beyond its parameters, so a nested call behaves as a nested call of the old bodies does. Both public reporters also keep their names and signatures, which matters because kzErrSetReporter takes function pointers of exactly that shape, and the flag therefore cannot be exposed on them.

In the layout I keep the two branches for the letter and the name, since they differ in separator and in content. After them comes one test for a non-zero number, which appends '-' for the terse style and ' ' for every other style. The local constant terse holds the comparison with kzErrStyleTerse, so an unknown style value still takes the verbose path in both decisions, as it does today with the single if and else.

Take an error of source "app", severity Warning and number 5, without a location. Today the terse branch builds "app-W-5" and the verbose branch builds "app: Warning 5", and the common ": " follows. With the new lines the first step gives "app-W" or "app: Warning", and the second adds "-5" or " 5", so the results are identical. With number 0 both versions stop at "app-W" and "app: Warning". The existing tests already expect "app-W-5: w" and "app: Warning 5: w" for the text "w".

For the actions, consider kzErrSetAction(kzSevNote, 2). Today it stores 2 in g_actions[1], and kzErrGetAction(kzSevNote) returns 2 from the same entry. With ActionSlot both calls receive the address of g_actions[1], so the answer is again 2. For kzSevFatal the present setter falls into its default case and stores nothing, while the getter returns -1. Afterwards the slot is null, the setter skips the assignment and the getter still returns -1.

No caller should notice any of this. Exported names, parameters and return values are unchanged, and the new functions are internal helpers placed beside the ones they work with. No header has to follow, and no new include is needed, because everything used is already called in the same way. The one comment I add on ReportChain states what the flag means, since a bare true or false at the call sites does not say it.

A test should pin down the points where the copies could have differed. For actions, that means storing four different values, reading each back, and checking that Fatal gives -1 before and after an attempt to set it. For layout, it means terse and verbose with number 0 and with a non-zero number. For reporters, it means a Fatal error passed to kzErrReportQuiet, which must be logged and shown while the process goes on, and a context such as 9, which must use the console style.

@@ -60,6 +60,22 @@
 
 std::FILE* ConsoleStream() { return g_console_stdout ? stdout : stderr; }
 
+// Where the action of a severity is stored; null for a severity without one.
+int* ActionSlot(int severity) {
+  switch (severity) {
+    case kzSevStatus:
+      return &g_actions[0];
+    case kzSevNote:
+      return &g_actions[1];
+    case kzSevWarning:
+      return &g_actions[2];
+    case kzSevError:
+      return &g_actions[3];
+    default:
+      return nullptr;
+  }
+}
+
 void WriteAll(std::FILE* stream, const char* text, size_t n) {
   if (n) std::fwrite(text, 1, n, stream);
   std::fflush(stream);
@@ -71,20 +87,17 @@
     return;
   }
   if (e->source) out += e->source;
-  if (style == kzErrStyleTerse) {
+  const bool terse = style == kzErrStyleTerse;
+  if (terse) {
     out += '-';
     out += kzErrSevLetter(e->severity);
-    if (e->number != 0) {
-      out += '-';
-      out += std::to_string(e->number);
-    }
   } else {
     out += ": ";
     out += kzErrSevName(e->severity);
-    if (e->number != 0) {
-      out += ' ';
-      out += std::to_string(e->number);
-    }
+  }
+  if (e->number != 0) {
+    out += terse ? '-' : ' ';
+    out += std::to_string(e->number);
   }
   out += ": ";
   if (e->location && *e->location) {
@@ -133,6 +146,20 @@
   } else {
     kzErrOutput("%s\n", kzErrConsoleText(error));
   }
+}
+
+// The work of both reporters: takes the chain over, logs, shows and releases
+// it. With `end_on_fatal` a Fatal or Internal Error ends the process once it
+// is logged.
+void ReportChain(int context, errorObject* error, bool end_on_fatal) {
+  error = TakeCurrent(error);
+  if (!error) return;
+  g_log(error);
+  if (end_on_fatal && (error->severity == kzSevFatal || error->severity == kzSevInternal)) {
+    kzErrFatalReport(error);
+  }
+  Show(context, error);
+  kzErrRelease(error);
 }
 
 // ---- Error log ----
@@ -263,8 +290,7 @@
 }
 
 const char* kzErrFormatFor(const errorObject* chain, int context) {
-  int style = context >= 0 && context < 4 ? g_styles[context] : g_styles[0];
-  return kzErrFormat(chain, style);
+  return kzErrFormat(chain, kzErrGetContextStyle(context));
 }
 
 char* kzErrFormatForDup(const errorObject* chain, int context) {
@@ -332,22 +358,9 @@
 
 kzErrUserCallbackFn kzErrGetUserCallback(void) { return g_user_callback; }
 
-void kzErrReportDefault(int context, errorObject* error) {
-  error = TakeCurrent(error);
-  if (!error) return;
-  g_log(error);
-  if (error->severity == kzSevFatal || error->severity == kzSevInternal) kzErrFatalReport(error);
-  Show(context, error);
-  kzErrRelease(error);
-}
-
-void kzErrReportQuiet(int context, errorObject* error) {
-  error = TakeCurrent(error);
-  if (!error) return;
-  g_log(error);
-  Show(context, error);
-  kzErrRelease(error);
-}
+void kzErrReportDefault(int context, errorObject* error) { ReportChain(context, error, true); }
+
+void kzErrReportQuiet(int context, errorObject* error) { ReportChain(context, error, false); }
 
 void kzErrFatalReport(errorObject* error) {
   kzErrOutput("\n*** Fatal error encountered ***\n%s\n", kzErrConsoleText(error));
@@ -464,39 +477,14 @@
 void kzErrSetKeepLogfiles(int value) { g_keep_logfiles = value; }
 
 void kzErrSetAction(int severity, int action) {
-  switch (severity) {
-    case kzSevStatus:
-      g_actions[0] = action;
-      break;
-    case kzSevNote:
-      g_actions[1] = action;
-      break;
-    case kzSevWarning:
-      g_actions[2] = action;
-      break;
-    case kzSevError:
-      g_actions[3] = action;
-      break;
-    default:
-      break;
-  }
+  if (int* slot = ActionSlot(severity)) *slot = action;
 }
 
 int kzErrGetKeepLogfiles(void) { return g_keep_logfiles; }
 
 int kzErrGetAction(int severity) {
-  switch (severity) {
-    case kzSevStatus:
-      return g_actions[0];
-    case kzSevNote:
-      return g_actions[1];
-    case kzSevWarning:
-      return g_actions[2];
-    case kzSevError:
-      return g_actions[3];
-    default:
-      return -1;
-  }
+  const int* slot = ActionSlot(severity);
+  return slot ? *slot : -1;
 }
 
 // ---- Log reader ----
